The Properties tab offers no direct way to return frame rotation, frame width, rounding or transparency to its default. The user has to know the default and type it, or aim for it with the slider. Double-clicking the title of one of these four rows with the left button should restore that property's default on every selected object, and undo should be able to treat it like a slider change.

The constructor connects the fields, the sliders and the colour wells, but nothing listens to the row titles, so a double click on "Transparency (%)" does nothing. Getting a property back to its default therefore means knowing the number and typing it, or hitting it with a slider. This matters most with several objects selected, because the panel then shows the defaults of a new record, even if every object holds something else. The row looks reset when the objects are not.

I put the gesture on the title because it has no other job in the panel. Double-clicking the slider is the obvious alternative, but a click on its groove already moves the knob and changes the objects, so the first half of the double click would apply a stray value and add an undo moment. A QLabel has no double-click signal, so I use a small event filter owned by the title. It reacts to the left button only and passes other events on. The class needs no signals of its own, so a plain `std::function` is enough.

All four properties are doubles with a getter and a setter on `ImageSetting`, so one lambda that takes member pointers serves all four rows. The default is read from a fresh `ImageSetting`, not written as a number here, so it stays in step with what the record defines. It also avoids the unit question: the getter and setter of one property use the same unit, so the frame width needs no conversion to the slider's fraction. After the objects have changed, `showPercentValueText` refreshes the controls. That also replaces any text typed into a field but not yet committed, which is acceptable because the panel is showing its model again. The two colour rows stay out, since their values are not numbers and the colour panel may be open on their wells.

Undo needs care. The main window takes its snapshots when it hears of a slider press or release, so the reset sends the press before the objects change and the release once they hold the default, with that row's slider as sender. With an empty selection the action returns first. An event filter can see a click even on a disabled label, and without that check the delegate would hear of a change that never happened.

Take one object with an alpha of 0.45. Today a double click on the transparency title leaves it at 0.45 and the field at "45"; with the reset the object gets 1.0, the default of a new record, and the field reads "100". With two objects at 0.2 and 0.7, both become 1.0 and their other settings remain different. A test should pin down those values, the order of the two delegate calls around the change, a right-button double click having no effect, and silence towards the delegate when nothing is selected.

@@ -4,7 +4,8 @@
  * object, or default settings when none or several are selected. An edit goes the other way, from
  * a slider, field or colour well into applyToObjects, which changes one property in a copy of each
  * object's settings and sets that copy back. The delegate, if there is one, also hears when a
- * slider is pressed or released and when a field's editing begins or ends.
+ * slider is pressed or released and when a field's editing begins or ends. A double click on the
+ * title of a row with a slider restores the default, reported as a press and release of the slider.
  */
 #include "panels/ViewTextPropertySetting.h"
 
@@ -21,6 +22,7 @@
 #include "records/ImageSetting.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +64,29 @@
     palette.setColor(QPalette::Base, color);
     field->setPalette(palette);
 }
+
+// Runs an action when its title is double-clicked with the left button; QLabel has no signal for
+// that. It belongs to the title.
+class TitleDoubleClick : public QObject
+{
+public:
+    TitleDoubleClick(QLabel *title, const std::function<void()> &action) : QObject(title), m_action(action)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -99,6 +124,27 @@
     connectField(m_textFieldImageAlpha, QStringLiteral("0123456789"));
     for (TavSlider *slider : {m_sliderRadiusRotateDegreeFrame, m_sliderWidthFrame, m_sliderRadiusX, m_sliderImageAlpha})
         connectSlider(slider);
+    // The delegate hears a press before the objects change and a release after it, as for a drag.
+    const auto resetFromTitle = [this](QLabel *title, TavSlider *slider, double (ImageSetting::*get)() const,
+                                       void (ImageSetting::*set)(double)) {
+        new TitleDoubleClick(title, [this, slider, get, set] {
+            if (m_arrayObjects.isEmpty())
+                return;
+            notifyMouseEvent(slider, CurrentMouseEvent::LeftMouseDown);
+            const double value = (ImageSetting().*get)();
+            applyToObjects([set, value](ImageSetting &setting) { (setting.*set)(value); });
+            showPercentValueText();
+            notifyMouseEvent(slider, CurrentMouseEvent::LeftMouseUp);
+        });
+    };
+    resetFromTitle(m_textFieldRotateDegreeFrameTitle, m_sliderRadiusRotateDegreeFrame,
+                   &ImageSetting::rotateDegreeFrame, &ImageSetting::setRotateDegreeFrame);
+    resetFromTitle(m_textFieldWidthFrameTitle, m_sliderWidthFrame, &ImageSetting::widthImageFrame,
+                   &ImageSetting::setWidthImageFrame);
+    resetFromTitle(m_textFieldRadiusXTitle, m_sliderRadiusX, &ImageSetting::radiusPercentX,
+                   &ImageSetting::setRadiusPercentX);
+    resetFromTitle(m_textFieldImageAlphaTitle, m_sliderImageAlpha, &ImageSetting::imageAlpha,
+                   &ImageSetting::setImageAlpha);
     for (ColorWell *well : {m_colorWellImageFrame, m_colorWellImageBackground}) {
         // Both wells share one handler, so the lambda passes on which well has changed.
         connect(well, &ColorWell::colorChanged, this,
